Looking up a queue by an empty name can succeed today: a table row that has no name itself counts as a match, and its index is returned as if it were a real queue. A put or delete request with an empty queue name can then act on that row. Rows without a name should not be found in either the receive or the send queue lookup, while lookups of named rows keep their results.

FindRcvQ compares each row's QueRcvName with the wanted name through StrMatch and returns the first index where the result is 0. The row's name is the pattern, and both texts are fixed fields in which every character past a NUL counts as zero. Two empty texts are therefore equal over all kNameMatchLen characters. FindRcvQ refuses a null name, but an empty one goes through, so it matches the first row whose own name is empty. FindSndQ makes the same comparison on QueSndName, once it has checked that the row is in use.

Take receive rows named "ORDERS", "" and "EVENT". Under the present lines FindRcvQ with "" returns 1, the index of the nameless row. With the new check it passes that row over and returns -1, while "EVENT" gives 2 both before and after. On the send side, an in-use row with an empty name also matches "". If its QueSaveMode is not kSaveDisk, the search goes into the save mode branch for a queue that nobody named. With the check, the loop simply moves on to the next row.

This matters because callers treat any index of 0 or more as a queue that exists. The put and delete request handlers both try GetRcvQIndex on the message's QueName first and take the receive path when it is not negative. The message table also reserves a row before the first publish queue and one before the first subscription queue. Those rows probably carry no name, so the receive side is where I expect this to show. I still have to check how they are filled.

I put the test on the row's name and not on the wanted name. Refusing an empty wanted name at the top of each function would be shorter, but it would also change what happens when a row's pattern accepts an empty text, as "*" probably does. The fault lies in the nameless row, and an empty pattern can match nothing but an empty name, so skipping such rows takes away exactly the wrong matches. I also leave StrMatch alone, because its rule for fixed fields is sound in itself and other code may depend on it. A small helper, RowMatches, holds the rule together with the StrMatch call, so that both searches apply it in the same way. The comment in FindSndQ about skipped rows has to mention the nameless ones too.

A test should run FindRcvQ on a table with a nameless row between two named ones. It should expect -1 for "" and the unchanged index for the name behind the gap, which shows that the skipped row still counts towards the position. For FindSndQ, an in-use nameless row with a save mode other than kSaveDisk should give -1 for "", not -2. A named row after it should still be found at its own index.

@@ -25,12 +25,21 @@
     return {msg.RecvQueue, static_cast<size_t>(msg.Head->RcvQueNum)};
 }
 
+// Whether a row's own name, taken as a pattern, matches the wanted name. StrMatch counts every
+// character past a NUL as zero, so two empty texts match: without the check a row that has no name
+// would be found under the empty name, as if it were a queue.
+bool RowMatches(const char* rowName, const char* name) {
+    if (rowName[0] == '\0') return false;
+    return StrMatch(rowName, name, kNameMatchLen) == 0;
+}
+
 }  // namespace
 
 int FindRcvQ(std::span<const RecvQueueRecord> queues, const char* name) {
     if (name == nullptr) return -1;
+    // A row without a name is passed over but still counts towards the index of those behind it.
     for (size_t i = 0; i < queues.size(); ++i)
-        if (StrMatch(queues[i].QueRcvName, name, kNameMatchLen) == 0) return static_cast<int>(i);
+        if (RowMatches(queues[i].QueRcvName, name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -40,10 +49,9 @@
              const char* name) {
     if (name != nullptr) {
         for (size_t i = 0; i < queues.size() && i < runs.size(); ++i) {
-            // Rows not in use are skipped before their names are compared, so they cannot cause
-            // the -2 below.
-            if (runs[i].InUse != 1 || StrMatch(queues[i].QueSndName, name, kNameMatchLen) != 0)
-                continue;
+            // Rows not in use are skipped before their names are compared, and rows without a name
+            // match nothing, so neither can cause the -2 below.
+            if (runs[i].InUse != 1 || !RowMatches(queues[i].QueSndName, name)) continue;
             // The first name match decides: a wrong save mode ends the search even if a later row
             // would fit.
             if (queues[i].QueSaveMode != kSaveDisk) {
